Dead keys such as the dot below, hook and horn of Vietnamese layouts, the Greek breathings, or the comma below have no character in `keysymCharacter`. It returns an empty string for them, although the dead acute or tilde shows its mark. A key that carries a combining diacritic directly (U+0300 to U+036F) returns the bare mark, which attaches to whatever text precedes it. These keys should get a readable label: the mark's own standalone character where one suits, otherwise the mark on a dotted circle. Dead keys that already show a mark should keep it.

`keysymCharacter` handles a dead key by asking `deadKeyMark` for its mark, which comes from `kDeadKeyMarks`. That table ends at 0xfe5b and 0xfe5c, the cedilla and the ogonek. X defines more dead keys after those, and they are not exotic: dead_belowdot, dead_hook and dead_horn serve Vietnamese, dead_abovecomma and dead_abovereversedcomma serve polytonic Greek, and dead_belowcomma serves Romanian. Without an entry there is no mark to return, so the function goes on to `xkb_keysym_to_utf32`. That function has no Unicode character for a dead keysym, so the result is an empty string.

The effect reaches the user through `keyboard_layout.cpp`, which calls `keysymCharacter` and `keysymName` on the same symbol. The name is probably its fallback when no character exists, so a key would be presented as "dead_belowdot" while its neighbour on the same layout shows a plain "~". The header promises the mark of a dead key, so the natural remedy is to fill in the table and leave the callers alone.

The existing entries near the end of the table use spacing characters, which can stand alone in a label. A few of the missing keys fit that pattern: dead_iota has U+037A, the two Japanese sound marks have U+309B and U+309C, and dead_currency can show U+00A4. The others are harder. A dot below, a horn or a stroke overlay has no spacing form in common use, and the character that names it exactly is a combining one. I could approximate with ASCII, for example a full stop for the dot below or a slash for the stroke, but those labels would be indistinguishable from the real period and slash keys. For a hotkey display that is worse than showing a name.

A combining character cannot be returned alone either, because it would attach to the preceding character in the label, perhaps a plus sign or a space. Unicode charts solve this by drawing the mark on U+25CC, the dotted circle, and I follow that convention. I put the exact combining characters in the table and let a small helper, `labelText`, prepend the circle when the character lies between U+0300 and U+036F. This keeps the table at one character per key, so neither its type nor the lookup has to change.

The same helper should serve the last return of `keysymCharacter`. A layout can bind a key straight to a combining character, for instance keysym 0x1000323 for U+0323. Today that character passes the control-character check and goes through `utf8` unaccompanied, with the same attachment problem. Leaving it bare while the equivalent dead key gets a circle would be inconsistent. The range check there applies to the character left after upper-casing, so ordinary letters such as "Ç" and signs such as ";" lie outside it and still go directly to `utf8`.

Take 0xfe60, dead_belowdot. At present it yields "". With the new entry the mark is U+0323, and the result is the circle followed by the mark, the UTF-8 bytes E2 97 8C CC A3. For keysym 0x1000323 the present result is just CC A3, and it becomes the same five bytes. The dead tilde, 0xfe53, continues to give "~", since that mark is outside the combining range.

One consequence is that a label may now contain two code points where it previously held one. `keysymCharacter` already returns a `std::string` of UTF-8, so the interface allows this, but it remains to be checked that no caller assumes a single code point. `utf8` itself stays a plain one-character conversion, and each of the two characters passes through it separately, so its buffer needs no adjustment. I leave out the dead vowels and dead_greek, because they do not put a diacritic on the next letter.

Tests should pin down one key of each sort: 0xfe60 for a mark on the circle, 0xfe5d for a standalone character without the circle, and 0x1000323 for a combining character bound directly. The existing expectations for 0xfe53, 0xe7 and 0x3b cover the results that must not move. A check on 0xfe93 would also be useful, because the last four entries start at 0xfe90 and do not continue directly from 0xfe6f.

@@ -92,10 +92,39 @@
     {0xfe5a, U'\u02c7'},  // dead_caron
     {0xfe5b, U'\u00b8'},  // dead_cedilla
     {0xfe5c, U'\u02db'},  // dead_ogonek
+    {0xfe5d, U'\u037a'},  // dead_iota
+    {0xfe5e, U'\u309b'},  // dead_voiced_sound
+    {0xfe5f, U'\u309c'},  // dead_semivoiced_sound
+    {0xfe6f, U'\u00a4'},  // dead_currency
+    // Combining marks, for want of a spacing character in common use: labelText gives them a circle.
+    {0xfe60, U'\u0323'},  // dead_belowdot
+    {0xfe61, U'\u0309'},  // dead_hook
+    {0xfe62, U'\u031b'},  // dead_horn
+    {0xfe63, U'\u0335'},  // dead_stroke
+    {0xfe64, U'\u0313'},  // dead_abovecomma
+    {0xfe65, U'\u0314'},  // dead_abovereversedcomma
+    {0xfe66, U'\u030f'},  // dead_doublegrave
+    {0xfe67, U'\u0325'},  // dead_belowring
+    {0xfe68, U'\u0331'},  // dead_belowmacron
+    {0xfe69, U'\u032d'},  // dead_belowcircumflex
+    {0xfe6a, U'\u0330'},  // dead_belowtilde
+    {0xfe6b, U'\u032e'},  // dead_belowbreve
+    {0xfe6c, U'\u0324'},  // dead_belowdiaeresis
+    {0xfe6d, U'\u0311'},  // dead_invertedbreve
+    {0xfe6e, U'\u0326'},  // dead_belowcomma
+    {0xfe90, U'\u0332'},  // dead_lowline
+    {0xfe91, U'\u030d'},  // dead_aboveverticalline
+    {0xfe92, U'\u0329'},  // dead_belowverticalline
+    {0xfe93, U'\u0338'},  // dead_longsolidusoverlay
 };
 
 constexpr std::uint32_t kFirstKeypadSymbol = 0xff80;
 constexpr std::uint32_t kLastKeypadSymbol = 0xffbd;
+
+// The combining diacritical marks, and the dotted circle that carries one shown without a letter.
+constexpr char32_t kFirstCombiningMark = U'\u0300';
+constexpr char32_t kLastCombiningMark = U'\u036f';
+constexpr char32_t kDottedCircle = U'\u25cc';
 
 char32_t deadKeyMark(std::uint32_t keysym) {
   for (const auto& [dead, mark] : kDeadKeyMarks) {
@@ -108,6 +137,13 @@
   std::array<char, 8> text{};
   if (xkb_keysym_to_utf8(xkb_utf32_to_keysym(c), text.data(), text.size()) <= 0) return {};
   return text.data();
+}
+
+// The character as a label: a combining mark goes on a dotted circle, since alone it would attach to
+// whatever text stands before it.
+std::string labelText(char32_t c) {
+  if (c >= kFirstCombiningMark && c <= kLastCombiningMark) return utf8(kDottedCircle) + utf8(c);
+  return utf8(c);
 }
 
 }  // namespace
@@ -135,12 +171,12 @@
 
 std::string keysymCharacter(std::uint32_t keysym) {
   if (keysym >= kFirstKeypadSymbol && keysym <= kLastKeypadSymbol) return {};
-  if (const char32_t mark = deadKeyMark(keysym)) return utf8(mark);
+  if (const char32_t mark = deadKeyMark(keysym)) return labelText(mark);
   // The capital, as a letter key is labelled; a small letter without a capital of its own (ß) stays.
   char32_t c = xkb_keysym_to_utf32(xkb_keysym_to_upper(keysym));
   if (c == 0) c = xkb_keysym_to_utf32(keysym);
   if (c <= 0x20 || c == 0x7F) return {};  // nothing, or a control character
-  return utf8(c);
+  return labelText(c);
 }
 
 std::string keysymName(std::uint32_t keysym) {
